RoundTripAnsi should not lose a text because iconv fails. Today, when iconv cannot provide the conversion for the current code page, a text containing non-ASCII characters comes back empty, and its first such character is remembered as one that changes. A text that cannot be converted should be left as it is, and a failure should not be remembered as an answer about a character. An iconv error that is not about the input should also count as a failed conversion, so the conversion functions give an empty result instead of question marks. Results of conversions that work must stay the same.

RoundTripAnsi normalises a text by taking it to UTF-16 and back, so that only what the code page can show is kept. It does this with Utf16ToAnsi(AnsiToUtf16(text, ...), ...) and assigns the result directly to text. Those two functions return strings, so they have no separate way to report a failure. Convert does return false when iconv has no such conversion, but the string functions probably turn that into an empty string, and at this call an empty string looks like a legitimate result.

The consequence is out of proportion to the cause. Take page 936 and the text "HP " followed by the bytes C4 E3, at a moment when iconv_open cannot supply a descriptor. Under the present lines AnsiToUtf16 gives an empty string, Utf16ToAnsi of that is empty too, and RoundTripAnsi replaces the whole text with nothing, including the ASCII part. With the new lines the failure is seen and the five bytes stay as they were. Both the text normalisation and the event services go through RoundTripAnsi, so an emptied text would travel on into the program with no sign of why.

Learn has the same blind spot. It compares the round trip with the character, and an empty string never equals a one-byte or two-byte character, so a failed conversion sets a bit in m_changed. An iconv_open failure can be temporary, for instance when memory or file descriptors run short, but the bit is never cleared there. The later harm is limited to speed: a false answer sends the text through the full conversion, which is still correct once iconv works again. Even so, the memo should hold only answers that were actually worked out, so on failure Learn returns false and notes nothing.

The third weakness is in the loop of Convert. After a success or E2BIG it continues, and any other errno goes to the code whose comment speaks only of EILSEQ and EINVAL. An error such as EBADF says nothing about the input, yet it would be handled by skipping one character, appending the replacement and trying again, which could turn a whole text into question marks. I want Convert to return false for anything except those two codes. Callers of the conversion functions would then get the same empty result that a missing conversion gives.

For the round trip I prefer one internal helper that runs both Convert calls and returns a bool with the result in an out parameter. Testing for an empty string in RoundTripAnsi would also catch the missing conversion, because a non-empty text should not become empty, but it makes the value stand for an error and would have to be repeated in Learn. Changing the signatures of AnsiToUtf16 and Utf16ToAnsi is not an option, since chat and rich text code call them as they are. The helper, ThereAndBack, passes the UTF-16 bytes straight from one conversion to the other, with the same replacements and the same bad-length functions for each direction.

The order of events in RoundTripAnsi also works for a short failure. If Learn cannot convert a character, AllUnchanged probably just gives up and the full conversion is tried next. If that one succeeds, the text gets its proper result; if it fails as well, the text is kept. Keeping it means that characters the page cannot show may survive in that one case, which I consider much better than losing everything.

The description of RoundTripAnsi as the same as Utf16ToAnsi(AnsiToUtf16(text)) continues to hold whenever iconv can do both conversions. Only the failure case departs from it, and deliberately so. The comment above Convert needs to mention the second reason for returning false, and that the output may then be incomplete.

Tests should pin down that working conversions do not move. With page 936, the bytes C4 E3 come back unchanged, and "A" followed by a lone 81 becomes "A?", since EINVAL still consumes the cut-off byte and appends one replacement. Each should be run twice, so that the remembered answer is exercised as well as the first one. The failure path needs an iconv that refuses to open a descriptor, and how best to force that in a test still has to be checked.

@@ -141,7 +141,8 @@
 }
 
 // Converts `in` with iconv; each character iconv refuses becomes `replacement`.
-// False when iconv has no such conversion.
+// False when iconv has no such conversion, or stops for a reason that does not lie in
+// the text; `out` may then hold a part of the result and is not to be used.
 bool Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
              const PageInfo* page, BadLength badLength, std::string& out) {
   iconv_t cd = t_descriptors.Get(to, from);
@@ -156,6 +157,9 @@
     int error = errno;
     out.append(buffer, outPtr - buffer);
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    // Any other error is not about the character at inPtr: replacing that one and going
+    // on would only turn the rest of the text into replacements.
+    if (error != EILSEQ && error != EINVAL) return false;
     // EILSEQ: a character it cannot convert; EINVAL: one cut off at the end.
     std::size_t skip = error == EINVAL ? inLeft : badLength(page, std::string_view(inPtr, inLeft));
     out.append(replacement);
@@ -224,6 +228,19 @@
 }
 
 namespace {
+
+// Takes the text to UTF-16 and back with the code page. False when one of the two
+// conversions could not be done; `out` is then not to be used. The conversions above
+// give an empty text for that, which cannot be told from a text that changed.
+bool ThereAndBack(std::string_view text, UINT codePage, std::string& out) {
+  const PageInfo* page = FindPage(codePage);
+  if (!page) return false;
+  std::string wide;
+  if (!Convert(kUtf16, page->iconvName, text, Bytes(kWideQuestion), page, AnsiBadLength, wide))
+    return false;
+  out.clear();
+  return Convert(page->iconvName, kUtf16, wide, kAnsiQuestion, page, Utf16BadLength, out);
+}
 
 // Per code page, which characters are known to come back from UTF-16 unchanged and
 // which are known to change: for every lead byte with the byte after it (index
@@ -243,9 +260,13 @@
 
  private:
   // The first time a character is met: converts it there and back, and notes the answer.
+  // A conversion that fails gives no answer: nothing is noted, so that the character is
+  // tried again the next time, and the caller is told false to take the long way.
   [[gnu::noinline]] bool Learn(std::size_t index, std::string_view character, UINT codePage) {
+    std::string back;
+    if (!ThereAndBack(character, codePage, back)) return false;
     const std::uint64_t bit = std::uint64_t{1} << (index & 63);
-    const bool same = Utf16ToAnsi(AnsiToUtf16(character, codePage), codePage) == character;
+    const bool same = back == character;
     std::atomic<std::uint64_t>* words = same ? m_unchanged : m_changed;
     words[index >> 6].fetch_or(bit, std::memory_order_relaxed);
     return same;
@@ -295,7 +316,10 @@
   const PageInfo* page = FindPage(CP_ACP);
   if (!page) return;
   if (AllUnchanged(text, *page, g_roundTrip[page - kPages])) return;
-  text = Utf16ToAnsi(AnsiToUtf16(text, page->codePage), page->codePage);
+  // When iconv cannot do it the text stays as it is: a character the page may not be
+  // able to show does less harm than a text that is gone.
+  std::string back;
+  if (ThereAndBack(text, page->codePage, back)) text.swap(back);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) { return AnsiToUtf16(ansi, CP_ACP); }
